Several effects tests pick their results apart by hand, which repeats code and weakens the checks. Ids of posted events are read by index or gathered in a local loop, so the cargo test never checks the carrier's id. The region test compares its recorded entry field by field. It also sets the region recorder, event regions and map effects itself and resets them only on its last lines, so a failed assertion leaves them set for the next test. Make these tests compare whole results, and make the region state always get reset. No check may be lost.

The Screen struct stores every posted XScriptEvent in events and offers one summary of them, Kinds(). The kind says what happened, but these tests also care about whom it happened to, and for that each test goes back to the raw vector. The death test reads screen.events[0].id, the cargo test reads screen.events[1].id, the region test reads screen.events[0].id again, and the capital test runs its own loop to gather the ids of the kScriptEventUnitDead events.

Reading by index has two costs. In the death test the comparison of Kinds() is an EXPECT_EQ, so the test goes on after a mismatch. If no event was posted, the next line then reads element 0 of an empty vector, which is undefined behaviour and not a clean test failure. In the cargo test an ASSERT_EQ protects the index, but only the second id is examined.

That second cost is a real gap. Suppose the two death events carried the ids 12 and 11. The kinds would still be two kScriptEventUnitDead, events[1].id would still be 11, and the present lines would pass although the first event names the wrong unit. Comparing the whole list of ids against 10 and 11 fails for that input, because 12 differs from 10, and it passes for the correct order of carrier first and living cargo second.

The capital test already does the right thing with its local loop: it filters by kind and compares the complete list with 30, 31 and 32. I therefore move that loop into Screen as IdsOf(kind), beside Kinds(), and let the other tests use it. The result for the capital test is identical, since the filter and the order of the events are the same, and the "in slot order" message stays.

I considered a helper that returns pairs of kind and id, which would replace Kinds() as well. The capital test argues against it: it filters out the other kinds on purpose, so a list of all events would force it to spell out events it has no opinion on. A filter by kind serves the capital test directly and combines well with the existing Kinds() checks, which I leave in place so that an unexpected event of another kind is still caught.

The region test has a more serious problem. It declares a local vector entered, installs a recorder whose lambda captures that vector by reference, fills gEventRegions and clears gMapEffects. The matching reset is the last thing in the test body. Between the two stand three ASSERT_EQ checks: one on the posted kinds, one on the size of entered and one on the size of gEventRegions. A failed ASSERT_EQ returns from the test function at once, so none of the reset lines run.

Take the case where region 5 does not fire. Kinds() is empty, the first ASSERT_EQ returns, and the recorder still refers to a vector that no longer exists. Regions 5 and 6 also stay in gEventRegions. If another test in the same process then moves a side 1 unit onto (2, 2), region 5 matches it, and the recorder writes through a dangling reference. One honest failure becomes a crash or a misleading failure in an unrelated test. With the reset in a destructor, the same failure still returns early, but the recorder is unset and both lists are emptied on the way out.

The fitting tool is an object whose constructor sets the state and whose destructor resets it. The Screen struct already works this way with SetCommandScreen, so the idea is familiar in this file. RegionWatch takes the regions to wait for, clears the map effects and registers the recorder. Its destructor passes nullptr to SetRegionEnteredRecorder and clears both lists, which are the same three steps that end the test today.

Putting the reset into the EffectsTest fixture instead would also survive a failed assertion. I prefer the separate object because only the region test needs a recorder and regions, and the fixture would otherwise set up state that the remaining tests never look at. The object also keeps the recorded entries next to the lambda that writes them, so the two have the same lifetime. Because the lambda captures this, a copy of the object would leave the recorder tied to the first instance, so I delete copying and assignment.

The order of destruction matters and works out. The object is a local of the test body, so it is destroyed before the fixture's members, including the screen and the game. Inside the object, the destructor body runs before the entered vector is destroyed, so the recorder is already unset when the vector goes away.

The recorded entry moves into the object as a nested struct with a defaulted comparison. XPOS already has operator==, and the headers in use default comparisons in the same manner, so this needs no new language level. The size check and the four checks on region, side, unit and hex become one comparison with a vector that holds the entry 5, 1, 5 and (2, 4). This is equally strict: a missing entry, an extra entry or any differing field makes the vectors unequal. It is also safe as an EXPECT_EQ, because nothing is indexed afterwards.

The same reasoning applies to the regions left over. Today the test asserts that one region remains and that its id is 6. XEventRegion has a comparison of its own, so I name the second region waiting, pass it in, and later expect gEventRegions to hold exactly that record. This keeps both existing checks and additionally pins that the record is left unaltered: if its radius changed from 3 to 2, the present lines would pass and the new comparison would fail. EnterEventRegion is documented to remove the matching region and says nothing of altering others, so the expectation follows from its contract.

Some things should stay as they are. The departure with a null unit still comes before the sailor's entry, and the check on invaderSide keeps its message about the sea. The comment on why region 6 must not fire still describes the two regions that follow it. The comments about the recorder's reference and the leaking globals lose their place in the test body, so their content moves to the new struct, where it explains the destructor.

No production code is involved, and the test names do not change, so any filter by name keeps working. The headers already included declare everything the new code uses, and the constructor takes the regions by const reference, which avoids a further include. The tests themselves pin the outcome: the death test expects the id list to be 5, the cargo test 10 and 11, the capital test 30, 31 and 32, and the region test 5. A dedicated test for the reset after a failed assertion would need a deliberately failing test, which I do not think is worth its weight here.

@@ -32,7 +32,41 @@
         for (const auto& e : events) k.push_back(e.kind);
         return k;
     }
+    // The ids of the posted events of one kind, in the order they were posted.
+    std::vector<int32_t> IdsOf(int32_t kind) const {
+        std::vector<int32_t> ids;
+        for (const auto& e : events)
+            if (e.kind == kind) ids.push_back(e.id);
+        return ids;
+    }
     std::vector<XScriptEvent> events;
+};
+
+// Sets the event regions, starts with no map effects and keeps each region entry the recorder is
+// told of. Recorder, regions and map effects are globals that outlive the fixture, so the
+// destructor resets them, also when a failed ASSERT leaves the test early.
+struct RegionWatch {
+    struct Entered {
+        int32_t region, side, unit;
+        XPOS hex;
+        friend bool operator==(const Entered&, const Entered&) = default;
+    };
+    explicit RegionWatch(const std::vector<XEventRegion>& regions) {
+        gEventRegions = regions;
+        gMapEffects.clear();
+        SetRegionEnteredRecorder([this](int32_t region, int32_t side, int32_t unit, XPOS hex) {
+            entered.push_back({region, side, unit, hex});
+        });
+    }
+    ~RegionWatch() {
+        SetRegionEnteredRecorder(nullptr);
+        gEventRegions.clear();
+        gMapEffects.clear();
+    }
+    // The recorder points at this object, so it stays where it was made.
+    RegionWatch(const RegionWatch&) = delete;
+    RegionWatch& operator=(const RegionWatch&) = delete;
+    std::vector<Entered> entered;
 };
 
 // Board for the tests: 12 x 12 hexes with country 3 over (0, 0) to (7, 7) and its capital at (4,
@@ -66,7 +100,7 @@
     EXPECT_EQ(u->hitPoints, -3);
     cmd.ApplyDamage(*u, 5, true);
     EXPECT_EQ(screen.Kinds(), (std::vector<int32_t>{kScriptEventUnitDead}));
-    EXPECT_EQ(screen.events[0].id, 5);
+    EXPECT_EQ(screen.IdsOf(kScriptEventUnitDead), (std::vector<int32_t>{5}));
 }
 
 TEST_F(EffectsTest, CargoDiesWithItsCarrier) {
@@ -83,7 +117,7 @@
     EXPECT_EQ(alive->hitPoints, -1);
     EXPECT_EQ(dead->hitPoints, 0);
     ASSERT_EQ(screen.Kinds(), (std::vector<int32_t>{kScriptEventUnitDead, kScriptEventUnitDead}));
-    EXPECT_EQ(screen.events[1].id, 11);
+    EXPECT_EQ(screen.IdsOf(kScriptEventUnitDead), (std::vector<int32_t>{10, 11})) << "the carrier first";
 }
 
 TEST_F(EffectsTest, EnteringAnEnemyCountryInvadesIt) {
@@ -137,10 +171,7 @@
     // The planes are read through their old pointers after leaving the cargo, so destroying a unit
     // must not free it at once.
     for (XUnit* p : planes) EXPECT_EQ(p->hitPoints, -1);
-    std::vector<int32_t> dead;
-    for (const auto& e : screen.events)
-        if (e.kind == kScriptEventUnitDead) dead.push_back(e.id);
-    EXPECT_EQ(dead, (std::vector<int32_t>{30, 31, 32})) << "in slot order";
+    EXPECT_EQ(screen.IdsOf(kScriptEventUnitDead), (std::vector<int32_t>{30, 31, 32})) << "in slot order";
 }
 
 TEST_F(EffectsTest, LeavingAHexOnlyReportsAControlChange) {
@@ -159,35 +190,20 @@
 // A region waits for a unit of its side within its radius; the first one to enter fires it
 // (a map effect and "OnRegion") and removes it, also on a sea hex, which never invades.
 TEST_F(EffectsTest, ARegionFiresOnceForTheFirstUnitToEnter) {
-    struct Entered {
-        int32_t region, side, unit;
-        XPOS hex;
-    };
-    std::vector<Entered> entered;
-    // The recorder holds a reference to the local vector, so it has to be unset before this test
-    // returns.
-    SetRegionEnteredRecorder([&entered](int32_t region, int32_t side, int32_t unit, XPOS hex) {
-        entered.push_back({region, side, unit, hex});
-    });
     // Both regions reach (2, 4), which lies at distance 1 from (2, 2). Region 6 still must not
     // fire, because it waits for unit 4200 alone and ignores the side.
-    gEventRegions = {XEventRegion(5, 0, 1, 2, 2, 1), XEventRegion(6, 4200, 2, 2, 2, 3)};
-    gMapEffects.clear();
+    const XEventRegion waiting(6, 4200, 2, 2, 2, 3);
+    RegionWatch watch({XEventRegion(5, 0, 1, 2, 2, 1), waiting});
     game.GetGrid().SetTerrain(2, 4, 1);
     XUnit* sailor = gametest::AddUnit(game, 8, 5, {2, 4});
     cmd.OnHexEntered({2, 4}, nullptr, true);
     EXPECT_TRUE(screen.events.empty()) << "a departure is no entry";
     cmd.OnHexEntered({2, 4}, sailor, true);
     ASSERT_EQ(screen.Kinds(), (std::vector<int32_t>{kScriptEventRegion}));
-    EXPECT_EQ(screen.events[0].id, 5);
+    EXPECT_EQ(screen.IdsOf(kScriptEventRegion), (std::vector<int32_t>{5}));
     EXPECT_EQ(country->invaderSide, 0) << "sea never invades";
-    ASSERT_EQ(entered.size(), 1u);
-    EXPECT_EQ(entered[0].region, 5);
-    EXPECT_EQ(entered[0].side, 1);
-    EXPECT_EQ(entered[0].unit, 5);
-    EXPECT_EQ(entered[0].hex, (XPOS{2, 4}));
-    ASSERT_EQ(gEventRegions.size(), 1u);
-    EXPECT_EQ(gEventRegions[0].id, 6);
+    EXPECT_EQ(watch.entered, (std::vector<RegionWatch::Entered>{{5, 1, 5, {2, 4}}}));
+    EXPECT_EQ(gEventRegions, (std::vector<XEventRegion>{waiting})) << "only the fired region goes";
     // Kept for the scripts (above) and for the battlefield.
     EXPECT_EQ(gMapEffects, (std::vector<XMapEffect>{{kMapEffectRegion, 5, 1, 5, 2, 4}}));
 
@@ -199,9 +215,4 @@
     cmd.OnHexEntered({3, 5}, second, true);
     EXPECT_TRUE(screen.events.empty()) << "the region is gone; the other waits for unit 4200";
     EXPECT_EQ(gMapEffects.size(), 1u);
-    // Recorder, regions and map effects are globals that outlive the fixture; left filled, they
-    // would leak into the next test.
-    SetRegionEnteredRecorder(nullptr);
-    gEventRegions.clear();
-    gMapEffects.clear();
-}
+}
